The mask round trip test draws the same random values on every run, and a strided run always picks the same masks, so the masks in between are never tried there. The packed-decimal tests already run longer through KIVO_STRESS_SCALE; this one should honour it too. Each further pass should use new values and, with a stride, move on to the next masks. Without the variable, the values and masks must stay as they are today. A round trip failure should also state the element's shape and the settings of its pass, so that it can be reproduced.

`check_corpus` seeds one `std::mt19937_64` with the `seed` it is given and walks the corpus from index 0 in steps of `stride`. Both are fixed at the call, so every run repeats the same cases. That is right for a regular build, but nobody can ask for a longer search without changing the source.

The stride makes the gap wider. With a stride of 4 the loop visits masks 0, 4, 8 and so on, and masks 1, 2 and 3 are never reached by that call, however often the test runs. Drawing more values for each mask would not help, because it would only test the same quarter of the corpus harder. More passes with a moving start address both limits.

The program already has a convention for this. `pdt::stress_cases` multiplies a base count by KIVO_STRESS_SCALE, treats an absent or unusable setting as 1 and caps the factor at 10,000. I call it with a base of 1 to get the number of passes. A separate variable for this test would be one more name to remember, and whoever scales up the packed-decimal tests most likely wants the mask test to follow.

The default run has to stay exactly as it is. Pass 0 therefore uses `seed` unchanged and starts at mask 0, with a generator constructed the same way. Later passes add 1000 to the seed for each pass. I choose 1000 because the seeds given by the tests are probably small numbers close to each other, so a step of 1 could make one call's second pass repeat the values of another call's first. I still have to check that the seeds in use stay below 1000.

The start index is the pass number modulo `stride`. Take a call with seed 100 and stride 4. Today it uses seed 100 and masks 0, 4, 8 onwards, and the new code does the same when KIVO_STRESS_SCALE is unset. With the variable set to 4, the passes use seeds 100, 1100, 2100 and 3100 and start at masks 0, 1, 2 and 3, so together they cover the whole corpus. With the default stride of 1 the modulo is always 0, and each pass covers every mask with fresh values.

More random cases are only useful if a failure can be understood afterwards. The present messages give the mask, the kind, the value, its decimals and the shown text, but not the element's length, its digit split or whether it is signed. For a packed field of 3 bytes with 4 integer digits and 1 decimal the text says only "kind 7", and many different shapes share that kind. The new text reads "kind 7 length 3 hi 4 lo 1 signed", which is enough to construct the same `field` by hand. One small helper serves both assertions, so they cannot drift apart.

The rest of the context belongs to the pass and not to the single value: credit/debit display, currency text and placement flag, the two separators and the two layout switches. I put these in a `SCOPED_TRACE` at the top of each pass, together with the seed, the start and the stride. Passing them down to `check_mask` would lengthen every assertion with facts that do not change within a pass. The trace is printed only when an assertion fails inside its scope, so a passing run stays quiet.

The trace counts passes from 1, while the loop counts from 0. That way the printed number is itself the KIVO_STRESS_SCALE value that reaches the failing pass again, since earlier passes are drawn the same way each time. A failure in pass 3 comes back with the variable set to 3. A fatal failure still returns at once from `check_corpus`, now out of both loops, so a long run does not carry on after the first broken mask.

The tally needs some care. I keep one `tally` for all the passes of a call, so the check that most values show still applies to everything the call tried. Its counters are `int`, and the check doubles `shown`. With a corpus that probably holds thousands of masks and dozens of values for each, 10,000 passes would go beyond what an `int` can hold. Making both counters `int64_t` removes that risk and does not alter the comparison.

No new test case is needed, since the change extends existing ones. What has to hold is that a run without the variable draws the same sequence as before, which follows from the seed and start of pass 0. A run with KIVO_STRESS_SCALE at 4 is worth doing once by hand, because it is the smallest that takes the calls with stride 4 through the whole corpus. If it fails, that is probably a real finding in the conversion, and the messages should be sufficient to reproduce it.

@@ -3,6 +3,8 @@
 // the default and other separators, a 3-character currency, both currency
 // placements, credit/debit display and the older layouts. Masks translate to
 // the user's spelling and back unchanged.
+// KIVO_STRESS_SCALE multiplies the passes over the corpus: every pass after
+// the first draws other values, and with a stride it takes the next masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,12 @@
   bool is_signed;
 };
 
+// The shape as the failures name it.
+std::string shape_text(const shape& s) {
+  return "kind " + std::to_string(s.kind) + " length " + std::to_string(s.len) + " hi " + std::to_string(s.hi) +
+         " lo " + std::to_string(s.lo) + (s.is_signed ? " signed" : " unsigned");
+}
+
 shape random_shape(std::mt19937_64& g, int kind) {
   const int lo = static_cast<int>(g() % 3);
   switch (kind) {
@@ -104,7 +112,7 @@
 }
 
 struct tally {
-  int shown = 0, tried = 0;
+  int64_t shown = 0, tried = 0;  // over all passes: a large scale outgrows an int
 };
 
 // The property for one mask; failures name the mask, the value and the text.
@@ -131,27 +139,50 @@
       in.put(1);
       in.c.ext_len = out.c.ext_len;
       const std::string text = out.shown();
-      ASSERT_EQ(in.enter(text), 1) << "mask \"" << mask << "\" kind " << kind << " value " << pdt::str(v) << " dec "
+      ASSERT_EQ(in.enter(text), 1) << "mask \"" << mask << "\" " << shape_text(s) << " value " << pdt::str(v) << " dec "
                                    << dec << " shown \"" << text << "\" status " << in.c.cnv_status;
       int back_dec = 0;
       const i128 back = in.get(&back_dec);
       // Compare at the larger of the two scales.
       const int scale = std::max(back_dec, shown_dec);
       ASSERT_EQ(pdt::str(back * pdt::pow10(scale - back_dec)), pdt::str(want * pdt::pow10(scale - shown_dec)))
-          << "mask \"" << mask << "\" kind " << kind << " value " << pdt::str(v) << " dec " << dec << " shown \""
+          << "mask \"" << mask << "\" " << shape_text(s) << " value " << pdt::str(v) << " dec " << dec << " shown \""
           << text << "\"";
     }
   }
 }
 
-// Every `stride`-th mask of the corpus.
+// What a pass runs under, for its failures. Passes count from 1 here, so
+// that KIVO_STRESS_SCALE set to the number shown reaches the pass again.
+std::string pass_text(int pass, uint64_t seed, size_t start, size_t stride, bool drcr) {
+  std::string s = "pass " + std::to_string(pass + 1) + " seed " + std::to_string(seed);
+  s += " masks from " + std::to_string(start) + " by " + std::to_string(stride);
+  s += drcr ? " with drcr" : " without drcr";
+  s += " currency \"" + std::string(com.currency, com.currency_len) + "\"";
+  s += " flag " + std::to_string(com.currency_flag);
+  s += " dec_sep '" + std::string(1, static_cast<char>(com.dec_sep)) + "'";
+  s += " thou_sep '" + std::string(1, static_cast<char>(com.thou_sep)) + "'";
+  s += " cv_200_behavior " + std::to_string(cv_200_behavior);
+  s += " cv_220_behavior " + std::to_string(cv_220_behavior);
+  return s;
+}
+
+// Every `stride`-th mask of the corpus, in each pass. The first pass starts
+// at mask 0 with `seed` itself; each later one has a seed of its own and
+// starts one mask further on, so that `stride` passes reach every mask.
 void check_corpus(bool drcr, uint64_t seed, size_t stride = 1) {
-  std::mt19937_64 g(seed);
   tally t;
   const std::vector<std::string> corpus = mask_corpus();
-  for (size_t i = 0; i < corpus.size(); i += stride) {
-    check_mask(corpus[i], drcr, g, &t);
-    if (::testing::Test::HasFatalFailure()) return;
+  const int passes = pdt::stress_cases(1);
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint64_t pass_seed = seed + 1000 * static_cast<uint64_t>(pass);
+    const size_t start = static_cast<size_t>(pass) % stride;
+    SCOPED_TRACE(pass_text(pass, pass_seed, start, stride, drcr));
+    std::mt19937_64 g(pass_seed);
+    for (size_t i = start; i < corpus.size(); i += stride) {
+      check_mask(corpus[i], drcr, g, &t);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   // Most values show: the property is not met by refusing to show.
   EXPECT_GT(t.shown * 2, t.tried);
